The search for secrets in the files the engine wrote passes when it finds nothing, but it also finds nothing in a file it could not read, so such a file counts as clean. Nothing shows, either, that the search would recognise a secret that really is in a file. Please make a file that cannot be read whole fail the test, while a registry store file that does not exist stays acceptable. Show with planted text that both encodings are found. A failure should also say which encoding matched and where, so that the writer is easier to trace.

The main test proves a negative. It reads each file into `bytes`, looks for each spelling of each secret, and expects `std::string::npos` every time. A test of that shape is only as good as its ability to fail, and at present there are two ways in which it can stay green without having looked at anything useful.

The first is the read itself. `ReadFileBytes` is documented to return an empty string when a file cannot be read. The loop passes that string straight to `bytes.find(spelling)`, which returns `npos` for any non-empty spelling, so the expectation holds. A file with denied permissions or a failed read is therefore indistinguishable from a file that was read and found clean.

The second is the search. `Spellings` builds the UTF-16 form by hand, low byte first, and no check ever exercises it on bytes that do contain a secret. If someone swapped the two bytes or dropped one of the two forms, every expectation in the loop would still pass, because finding nothing is what the loop wants.

For the read, I want a small helper, `ReadWholeFile`, that asks the file system for the size and compares it with the number of bytes that `ReadFileBytes` returned. It gives `std::nullopt` when the size cannot be obtained or the two numbers differ. The alternative is to treat every empty result as an error, but that is wrong for a file that really has zero bytes, such as a lock file, which may well lie in the data folder. Comparing sizes separates the two cases and also catches a read that stops partway.

Take a file of 300 bytes that cannot be opened. Under the present lines `bytes` is empty, all the `find` calls return `npos`, and the file passes. With the helper, the size is 300 and the byte count is 0, so the result is `std::nullopt` and the loop records a failure that names the file. A file of 0 bytes gives 0 and 0, so it returns an empty string and is searched as usual.

The registry store needs care. The test appends `com::CRegistryStore::Default().File()` without asking whether that file exists, and the store documents a missing file as an empty registry. Today a missing one is read as an empty string and passes. With the size comparison it would turn into a failure, although nothing is wrong. So I keep the path in `registry` and skip it in the loop only when it does not exist. I leave the `push_back` unconditional, because the `ASSERT_GE` on `files.size()` counts that entry, and I do not want to alter what the count means.

No other path gets that exemption. The rest come from `FilesBelow`, which has just listed them as regular files, so one that cannot be sized or read by the time the loop reaches it deserves a failure. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one unreadable file does not hide what the search finds in the files after it.

For the search, I move the two inner loops into a function, `SecretsIn`, which takes bytes and a list of secrets and returns a description of each match. The main test then expects an empty list. The reason for moving it is that a second test can run exactly the same code on bytes that do hold a secret. Writing a separate search inside the new test would prove nothing about the one that guards the engine's files.

Returning descriptions also improves the failure text. At present it says that a file holds a given secret and at which offset, but not in which form. That matters, because the diagnostic log is UTF-16 while JSON is normally UTF-8, and an offset leads directly to the surrounding record. So `Spellings` now returns each form together with the name of its encoding, and each description carries the secret, the encoding and the offset of the first occurrence. A file with several matches now yields one failed expectation that lists them all, instead of one failure per match.

For a concrete case, take a file that starts with the byte-order mark `FF FE` and continues with `Planted` in UTF-16. The present loop, given that secret, would report only that the file holds `Planted` and that `find` returned 2. The new function returns the single entry `Planted as UTF-16 at byte 2`. The UTF-8 form does not match there, since a zero byte follows each letter. For the plain bytes `key=Planted` the entry is `Planted as UTF-8 at byte 4`.

The planted UTF-16 bytes must not come from `Spellings`, or a mistake in it would cancel itself out. I therefore spell them out as a literal with explicit zero bytes: two for the mark and fourteen for the seven letters, which makes the length 16. Using letters only avoids a digit after `\0` being read as part of an octal escape. A third planted file ends one letter short, as `key=Plante`, and has to come back clean. `Absent` is in the list of secrets too, and it must not appear in any result.

The planted files go into a folder under `::testing::TempDir()`, named after the running test, so that two of these tests running in parallel do not delete each other's files. The folder is cleared before the test and removed afterwards. I keep it away from `LOCALAPPDATA` and use a word that is not one of the four secrets, so the planted text cannot upset the main test. These tests need no engine either, so their fixture derives from `::testing::Test` rather than `EngineTest`.

A separate test pins down the read. An empty planted file must give an empty string, and a path with no file behind it must give nothing. I use the missing path rather than a file without permissions, because a test process running as root can read such a file anyway, and the result would then depend on who runs it.

The secrets become a `std::vector` instead of an array, so that they can be passed to `SecretsIn`. The message-box loop after the file search iterates over them by reference and works with either type, so it stays as it is. The opening comment of the file describes only the engine run, so it gains a sentence about the planted files.

@@ -5,12 +5,18 @@
  * every message box shown for the four secrets. SignIn must run first, because the access token it
  * obtains is what Translate and ListCorpora carry. Checking that the service received each secret
  * first means a secret missing from the files was handled and not written, rather than never used.
+ * SecretSearchTest runs the same search on files it plants itself, to show that the search finds
+ * what is there and does not take a file it cannot read for a clean one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Log.h"
@@ -49,8 +55,14 @@
 // One refusal reply shared by the translation and the corpora listing.
 const FakeReply kRefused = JsonReply(401, R"({"code":40101})");
 
+// The bytes of a secret in one encoding, with the name a failure gives that encoding.
+struct Spelling {
+    const char* encoding;
+    std::string bytes;
+};
+
 // The ways a secret could sit in a file: as UTF-8 (or ASCII) and as UTF-16.
-std::vector<std::string> Spellings(std::u16string_view secret) {
+std::vector<Spelling> Spellings(std::u16string_view secret) {
     // Little-endian UTF-16 by hand, low byte then high byte of each unit. For example, u'A'
     // (0x0041) becomes the bytes 0x41, 0x00.
     std::string utf16;
@@ -58,7 +70,7 @@
         utf16 += static_cast<char>(unit & 0xFF);
         utf16 += static_cast<char>(unit >> 8);
     }
-    return {text::Utf16ToUtf8(secret), utf16};
+    return {Spelling{"UTF-8", text::Utf16ToUtf8(secret)}, Spelling{"UTF-16", utf16}};
 }
 
 std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
@@ -69,6 +81,35 @@
         }
     }
     return files;
+}
+
+// Every byte of a file, or nothing when it could not be read whole. ReadFileBytes alone returns
+// an empty text for an unreadable file, which a search would take for a clean one.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const std::string bytes = ReadFileBytes(file);
+    if (error || bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One description for each secret and encoding the bytes hold, with the offset of the first
+// occurrence; empty for clean bytes.
+std::vector<std::string> SecretsIn(std::string_view bytes,
+                                   const std::vector<std::u16string>& secrets) {
+    std::vector<std::string> found;
+    for (const std::u16string& secret : secrets) {
+        for (const Spelling& spelling : Spellings(secret)) {
+            const std::size_t offset = bytes.find(spelling.bytes);
+            if (offset != std::string_view::npos) {
+                found.push_back(text::Utf16ToUtf8(secret) + " as " + spelling.encoding +
+                                " at byte " + std::to_string(offset));
+            }
+        }
+    }
+    return found;
 }
 
 class SecretsTest : public EngineTest {
@@ -180,20 +221,24 @@
     LogClose();
     ExpectTheServiceSawEverySecret();
 
-    const std::u16string secrets[] = {kPassword, kWrongPassword, text::Utf8ToUtf16(kToken),
-                                      kApiKey};
+    const std::vector<std::u16string> secrets = {kPassword, kWrongPassword,
+                                                 text::Utf8ToUtf16(kToken), kApiKey};
     std::vector<std::filesystem::path> files = FilesBelow(std::getenv("LOCALAPPDATA"));
-    files.push_back(com::CRegistryStore::Default().File());
+    const std::filesystem::path registry = com::CRegistryStore::Default().File();
+    files.push_back(registry);
     // At least the configuration, the product file and the catalogue must have been found.
     ASSERT_GE(files.size(), 3u) << "config, product and catalogue at least";
     for (const std::filesystem::path& file : files) {
-        const std::string bytes = ReadFileBytes(file);
-        for (const std::u16string& secret : secrets) {
-            for (const std::string& spelling : Spellings(secret)) {
-                EXPECT_EQ(bytes.find(spelling), std::string::npos)
-                    << file << " holds " << text::Utf16ToUtf8(secret);
-            }
-        }
+        // A missing store file is an empty registry, so it has nothing to search.
+        if (file == registry && !std::filesystem::exists(file)) {
+            continue;
+        }
+        const std::optional<std::string> bytes = ReadWholeFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << file << " could not be read whole";
+            continue;
+        }
+        EXPECT_EQ(SecretsIn(*bytes, secrets), std::vector<std::string>{}) << file;
     }
 
     const auto shown = MessageBoxes();
@@ -208,5 +253,49 @@
     }
 }
 
+// Plants files in a folder of the running test's own, away from the engine's files.
+class SecretSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Writes the bytes to a new file of the folder and returns its path.
+    std::filesystem::path Plant(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("secret_search_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SecretSearchTest, FindsPlantedTextInEitherEncoding) {
+    const std::vector<std::u16string> secrets = {u"Absent", u"Planted"};
+    const auto plain = ReadWholeFile(Plant("plain.json", "key=Planted"));
+    // A byte-order mark and UTF-16 written out by hand, so that Spellings is not checked against
+    // itself.
+    const std::string wideBytes("\xFF\xFE" "P\0l\0a\0n\0t\0e\0d\0", 16);
+    const auto wide = ReadWholeFile(Plant("wide.log", wideBytes));
+    // One letter short of the planted text.
+    const auto clean = ReadWholeFile(Plant("clean.txt", "key=Plante"));
+    ASSERT_TRUE(plain && wide && clean);
+    EXPECT_EQ(SecretsIn(*plain, secrets), std::vector<std::string>{"Planted as UTF-8 at byte 4"});
+    EXPECT_EQ(SecretsIn(*wide, secrets), std::vector<std::string>{"Planted as UTF-16 at byte 2"});
+    EXPECT_EQ(SecretsIn(*clean, secrets), std::vector<std::string>{});
+}
+
+TEST_F(SecretSearchTest, TellsAFileItCannotReadFromAnEmptyOne) {
+    const auto empty = ReadWholeFile(Plant("empty.txt", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadWholeFile(m_folder / "missing.txt").has_value());
+}
+
 }  // namespace
 }  // namespace quillora::testsupport
